The main window's keyboard tests press only Tab. Walking back with Shift+Tab has no test, so a control that can be reached forward but is missed or visited out of order backward would go unnoticed. Please cover Shift+Tab as well as Tab: the full round with its wrap, the passing over of disabled controls, the round as start-up leaves it, and the swap between Start and Stop. Also check that arriving at either text field with either key selects its whole text, so that typing replaces it. The existing checks must stay.

The helper behind the keyboard tests is tabWalk. It takes a number of steps, sends Qt::Key_Tab to the focused widget that many times, and returns the name of the control that holds the focus after each press. The key is fixed inside the loop, so no test that goes through tabWalk can walk any way but forward. That is the cause of the gap: the helper has no notion of direction, and the tests built on it have none either.

The gap matters because the two directions are not one check. Qt looks for the next control that can take the focus in each direction separately, and it applies visibility, focus policy and the enabled state as it searches. A widget that handles Tab itself, or a focus chain that is rearranged later, can behave well one way and badly the other. People who work from the keyboard use Shift+Tab whenever they overshoot, so the backward walk deserves the same exact expectations as the forward one.

I give tabWalk a second parameter for the direction, with forward as its default. The calls tabWalk(1) and the one in the order test then keep their present meaning without being touched. The alternative is a second function that repeats the loop with another key, but then the two loops could drift apart. A bool parameter would also work, yet tabWalk(1, true) says nothing at the call site, so a small enum with Forward and Backward is the better choice.

The single key press becomes a function of its own, pressTab, because one of the new tests needs one press without a list of names. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally reports Shift+Tab from a real keyboard, so the test stays close to what the window receives in use. The press still goes to whatever QApplication::focusWidget() returns at that moment, so the walk keeps following the real chain.

For the full round I want the backward order written out by hand. It would be shorter to reverse the forward list in code, but the forward list ends with textSec after the wrap, so a plain reversal starts at the wrong control and needs trimming. A written list also matches the way the forward test states its expectation, and a reader can compare it with a failure directly. The cost is one more list to maintain when the tab order changes, which is acceptable for ten controls.

Concretely, the forward test starts at comboInput and expects textSec first, then comboDevice, and so on to pictureEdgewiseVU, comboInput and textSec again. From the same start, the backward test expects pictureEdgewiseVU first, then pictureVu, CmdStop and CmdStart, and later textSec, comboInput and pictureEdgewiseVU. Both lists hold eleven names for ten controls, so each walk passes its starting point and proves the wrap. CmdStop is enabled first in the backward test too, because otherwise it would drop out of the chain.

Disabled controls come next. Today the test sets the focus on CmdStart, presses Tab once and expects pictureVu, because CmdStop is disabled. Nothing then looks at the way back. After that press the focus is on pictureVu, so one Shift+Tab from there must land on CmdStart again. If the backward search stopped at the disabled CmdStop, or lost the focus, the present check would still pass, whereas the new one fails.

The reverse arrangement of the two buttons is worth its own test. With CmdStart disabled and CmdStop enabled, which is probably the state during a measurement, the walk from textBinLevelScale should give CmdStop and then pictureVu. Two steps back should give CmdStop and then textBinLevelScale. This shows that the skipping follows the enabled state rather than always passing over the same button. I set the states directly on the controls, so no measurement has to run and no recording device is needed.

The state a user meets first is different from both of these. Start-up disables comboInput, and CmdStop is disabled from the beginning, so eight controls remain in the round. I disable comboInput before the first show, as the first-focus test already does, and then let the window choose its own focus. Asserting that textSec holds it before walking makes sure that a wrong first focus is reported as such and not as a confusing list of names.

In that state the wrap happens across a disabled control, which the full round cannot show. Forward, the walk goes from pictureEdgewiseVU past comboInput to textSec. Backward, the first press from textSec has to pass over comboInput and reach pictureEdgewiseVU. Both walks take eight steps and end at textSec, so the second can start where the first stopped, and no focus has to be set by hand between them.

The test for the first show with comboInput enabled currently ends once the window's focus widget is comboInput. I let it go on to activate the window and press Shift+Tab once, expecting pictureEdgewiseVU. This is the backward wrap from the focus that the window itself gave, and not from one set by the test. Activation is needed because QApplication::focusWidget() reports a widget only while its window is active, and it has to come after the existing check so that this check stays as it is.

Finally, there is what happens on arrival at a field. The first-focus test already shows that typing 5 into textSec replaces the 20. The walk tests record only names, so a field that is reached but not selected would pass unnoticed, and a typed 5 would then be added to the old digits. I therefore enter textSec from comboInput with Tab and from comboDevice with Shift+Tab, and enter textBinLevelScale from pictureBin with Tab and from CmdStart with Shift+Tab. The selected text must be 20 for textSec and 1 for textBinLevelScale.

Each of those arrivals first checks that the field has no selection. Without that, a selection left over from the previous arrival could satisfy the second one. QLineEdit drops its selection when the focus moves to another control in the same window, so the check holds between rows. I compare selectedText instead of typing into both fields, because typing probably triggers the handlers of these fields, and the test should not depend on what they do with a new value.

All of these expectations follow from the tab order already stated and from standard Qt focus handling, so nothing in the program has to change. Each new test shows and activates the window with the same three lines that the neighbouring tests use. A shared helper would hide an ASSERT in a function whose failure does not stop the calling test, so I accept the repetition. The comment at the top of the file names Tab order among its subjects, and it should now mention Shift+Tab too.

@@ -2,9 +2,9 @@
  * Checks the main window's start-up state against figures written out by hand. These cover each
  * control's place in twips, whether it is shown and enabled, and whether it lies inside or wholly
  * outside the client area. They also cover the fixed size, window flags, caption and icon, initial
- * texts, fonts and colours, meter geometry and timers, stacking, Tab order, first focus, menus and
- * the help page setting. Tests that need real geometry, focus or menus call showWindow first;
- * those that only read properties do not.
+ * texts, fonts and colours, meter geometry and timers, stacking, Tab and Shift+Tab order, first
+ * focus, menus and the help page setting. Tests that need real geometry, focus or menus call
+ * showWindow first; those that only read properties do not.
  */
 #include "WindowFixture.h"
 
@@ -272,14 +272,31 @@
             }
 }
 
-// The focused control's name after each of `steps` presses of Tab.
-std::vector<QString> tabWalk(int steps)
+// Which way the keyboard walks through the controls.
+enum class TabDirection {
+    Forward,  // Tab
+    Backward, // Shift+Tab
+};
+
+// One press of Tab or Shift+Tab, sent to whatever holds focus now.
+void pressTab(TabDirection direction)
+{
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    if (direction == TabDirection::Backward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The focused control's name after each of `steps` presses of Tab, or of Shift+Tab when the
+// direction is backward.
+std::vector<QString> tabWalk(int steps, TabDirection direction = TabDirection::Forward)
 {
     std::vector<QString> visited;
     for (int i = 0; i < steps; ++i) {
-        // Each Tab goes to whatever holds focus now, so the list follows the real chain, wrap
+        // Each press goes to whatever holds focus now, so the list follows the real chain, wrap
         // included.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(direction);
         visited.push_back(QApplication::focusWidget()->objectName());
     }
     return visited;
@@ -302,6 +319,22 @@
     EXPECT_EQ(tabWalk(static_cast<int>(expected.size())), expected);
 }
 
+TEST_F(MainWindowTest, ShiftTabReachesTheControlsInReverseOrderAndWraps)
+{
+    showWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    control<QWidget>(window, "CmdStop")->setEnabled(true); // as while measuring
+    control<QWidget>(window, "comboInput")->setFocus();
+    // The first step already wraps, from the first control to the last; the walk then ends back
+    // at comboInput and wraps once more.
+    const std::vector<QString> expected = {
+        "pictureEdgewiseVU", "pictureVu", "CmdStop", "CmdStart", "textBinLevelScale",
+        "pictureBin", "checkEnableInputSwitch", "comboDevice", "textSec",
+        "comboInput", "pictureEdgewiseVU"};
+    EXPECT_EQ(tabWalk(static_cast<int>(expected.size()), TabDirection::Backward), expected);
+}
+
 TEST_F(MainWindowTest, TabSkipsDisabledControls)
 {
     showWindow();
@@ -309,6 +342,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     control<QWidget>(window, "CmdStart")->setFocus();
     EXPECT_EQ(tabWalk(1), std::vector<QString>{"pictureVu"}); // CmdStop is disabled
+    // The way back passes over it as well.
+    EXPECT_EQ(tabWalk(1, TabDirection::Backward), std::vector<QString>{"CmdStart"});
+}
+
+TEST_F(MainWindowTest, TabStopsAtStopInsteadOfStartWhenTheySwap)
+{
+    showWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    control<QWidget>(window, "CmdStart")->setEnabled(false);
+    control<QWidget>(window, "CmdStop")->setEnabled(true);
+    control<QWidget>(window, "textBinLevelScale")->setFocus();
+    // The skipping follows the enabled state, whichever of the two buttons it concerns.
+    EXPECT_EQ(tabWalk(2), (std::vector<QString>{"CmdStop", "pictureVu"}));
+    EXPECT_EQ(tabWalk(2, TabDirection::Backward),
+              (std::vector<QString>{"CmdStop", "textBinLevelScale"}));
 }
 
 // The first control in tab order that can take the focus gets it: once
@@ -327,10 +376,63 @@
     EXPECT_EQ(window.textSec()->text(), QStringLiteral("5")) << "typing replaces the 20";
 }
 
+// With comboInput and CmdStop both disabled eight controls remain, and the wrap itself has to
+// pass over comboInput.
+TEST_F(MainWindowTest, TabAndShiftTabWalkTheRoundThatStartUpLeaves)
+{
+    // Disabled before the first show, as start-up does.
+    window.comboInput()->setEnabled(false);
+    showWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), window.textSec());
+    const std::vector<QString> forward = {
+        "comboDevice", "checkEnableInputSwitch", "pictureBin", "textBinLevelScale",
+        "CmdStart", "pictureVu", "pictureEdgewiseVU", "textSec"};
+    EXPECT_EQ(tabWalk(static_cast<int>(forward.size())), forward);
+    // The forward walk ended at textSec, so the backward one starts there too.
+    const std::vector<QString> backward = {
+        "pictureEdgewiseVU", "pictureVu", "CmdStart", "textBinLevelScale",
+        "pictureBin", "checkEnableInputSwitch", "comboDevice", "textSec"};
+    EXPECT_EQ(tabWalk(static_cast<int>(backward.size()), TabDirection::Backward), backward);
+}
+
 TEST_F(MainWindowTest, FirstShowFocusesComboInputWhileItIsEnabled)
 {
     showWindow();
     EXPECT_EQ(window.focusWidget(), window.comboInput());
+    // From this first control Shift+Tab wraps to the last one.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(tabWalk(1, TabDirection::Backward), std::vector<QString>{"pictureEdgewiseVU"});
+}
+
+// Whichever key arrives at a field, its whole text is selected, so that typing replaces it.
+TEST_F(MainWindowTest, TabAndShiftTabSelectTheTextOfTheFieldTheyReach)
+{
+    struct Arrival {
+        const char *from;
+        TabDirection direction;
+        const char *field;
+        const char *text;
+    };
+    showWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Arrival &a :
+         {Arrival{"comboInput", TabDirection::Forward, "textSec", "20"},
+          Arrival{"comboDevice", TabDirection::Backward, "textSec", "20"},
+          Arrival{"pictureBin", TabDirection::Forward, "textBinLevelScale", "1"},
+          Arrival{"CmdStart", TabDirection::Backward, "textBinLevelScale", "1"}}) {
+        SCOPED_TRACE(a.from);
+        auto *field = control<QLineEdit>(window, a.field);
+        control<QWidget>(window, a.from)->setFocus();
+        // No selection is left from an earlier arrival.
+        EXPECT_TRUE(field->selectedText().isEmpty());
+        pressTab(a.direction);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), QLatin1String(a.text));
+    }
 }
 
 // The captions as the menus show them (mnemonic marks taken out), with
